Disk-space shortage messages can mislead: a size just above a tenth of a unit can show the tenth below, and required and free space can read the same. Sizes should show the correct truncated tenth, and matching texts should also carry exact byte counts.

The DW048 message claims that one size is greater than another, so its two size texts have to support that claim. They can fail to do so in two ways. The first is in the size formatting. The remainder `below` is shifted right by `unit->shift - 10` before it is multiplied by ten, so the tenth is truncated twice. Take 1153434 bytes required and 1100000 free. The required size leaves a remainder of 104858 above 1 MB, slightly more than a tenth. The shift reduces it to 102, and 102 * 10 / 1024 is about 0.996, so `tenths` is 0 and the text is "1 MB". The free size also gives "1 MB", and the message says that 1 MB is greater than 1 MB.

I compute the tenth from the full remainder instead, as `(below * 10) >> unit->shift`. For 104858 that is 1048580 shifted right by 20, which is 1, so the required size reads "1.1 MB" while the free size stays "1 MB". Overflow is not a concern: `below` is less than two to the power of the unit's shift, and the product still fits easily in 64 bits at the TB shift of 40. The result is at most 9, so it remains one digit. Switching `float` to `double` would not help, because the low bits are already lost in the shift.

The second way remains even with a correct tenth. 1600000000 bytes required and 1590000000 free both truncate to "1.4 GB". Printing more decimals would only narrow the gap and would change the text for every use of `FormatByteSize`. I therefore compare the two finished texts in the shortage branch and append the exact byte counts when they are equal. The message then contains "1.4 GB (1600000000 bytes)" and "1.4 GB (1590000000 bytes)". Sizes whose texts already differ keep the short form, and the comparison that decides whether there is a shortage is untouched.

A test should pin 1153434 as "1.1 MB" and 1153433 as "1 MB", which are the two sides of the boundary. The largest remainder below 1 TB should still give "1023.9 GB". The equal-text case needs a requirement slightly above the free space of a volume, so it probably depends on how steady the free space is while the test runs.

@@ -55,10 +55,10 @@
     out += IntToString(static_cast<int>(bytes >> unit->shift));
     if (unit->shift >= 10) {
         const std::uint64_t below = bytes & ((std::uint64_t{1} << unit->shift) - 1);
-        // The remainder is scaled to 0 to 1023, whatever the unit. The factor below is 1/1024, so
-        // the largest case, 1023 * 10 / 1024, truncates to 9 and the tenth stays one digit.
-        const float fraction = static_cast<float>(below >> (unit->shift - 10));
-        const int tenths = static_cast<int>(fraction * 10.0f * 0.0009765625f);
+        // The tenth is cut from the full remainder in one step. Dropping its low bits first would
+        // turn a remainder just above a tenth into the tenth below. The remainder has at most 40
+        // bits, so ten times it cannot overflow, and the result is at most 9.
+        const int tenths = static_cast<int>((below * 10) >> unit->shift);
         if (tenths != 0) {
             out += '.';
             out += static_cast<char>('0' + tenths);
@@ -93,6 +93,12 @@
             std::string have;
             FormatByteSize(need, entry.bytes);
             FormatByteSize(have, freeBytes);
+            if (need == have) {
+                // Two sizes within the same tenth read alike, and the message would call a size
+                // greater than itself. The exact counts show the difference.
+                need += " (" + std::to_string(entry.bytes) + " bytes)";
+                have += " (" + std::to_string(freeBytes) + " bytes)";
+            }
             if (logger != nullptr)
                 logger->LogfWithCode(LogLevel::Error, "DW048",
                                      "Payload : %s disk space %s required on '%s' is greater than free space %s",
